A caption that begins in Hebrew or Arabic is laid out as if it read from left to right. Its closing punctuation lands beside its first word, and so does the ellipsis when it is too long. Captions whose first letter belongs to a right-to-left script should be laid out in that reading order, still at the left of the caption line. Left-to-right captions should look as they do now.

RenderCoverage draws the caption with one DrawTextW call whose flags are fixed: DT_SINGLELINE, DT_LEFT, DT_BOTTOM, DT_END_ELLIPSIS and DT_NOPREFIX. None of them sets a reading order, so GDI uses its default, left to right, for every text. The letters inside a Hebrew or Arabic word still run the right way, but the line as a whole does not. Punctuation has no direction of its own and takes its place from the base direction of the line, and the dots that DT_END_ELLIPSIS appends behave the same way.

Take a Hebrew word followed by an exclamation mark. With the present flags the mark appears to the right of the word, which is where a Hebrew reader begins. With DT_RTLREADING added, it belongs at the left, after the last letter. A caption such as "2019" followed by a Hebrew word is also affected: today the year stands at the left, although it should be read first and so belongs at the right.

The flag must depend on the text, because setting it always would misplace the full stop of an English caption. The user's locale is a poor guide too, since a caption can be in another language than the system. I therefore let the first character with a strong direction decide, which is the usual rule for plain text. GetStringTypeW with CT_CTYPE2 reports that direction, so I need no table of character ranges. Digits, spaces and punctuation are neither C2_LEFTTORIGHT nor C2_RIGHTTOLEFT, so the scan passes over them. "4 July 2019" is decided by the J and keeps today's flags, while "2019" alone reaches the end of the text and keeps them as well. If GetStringTypeW fails, the answer is also left to right, so the caption is still drawn as it is now.

I keep DT_LEFT in both cases. DrawCaption promises the lower left corner of the photo, and moving some captions to the right would be a separate decision about placement. Only the order within the line changes; the rectangle, the font and the conditions for failure stay as they are. A caption that mixes scripts takes its base direction from its first strong letter, so an English caption that quotes an Arabic name is drawn as before.

A test should draw a Hebrew word with a full stop and check that the leftmost ink is the low dot and not a letter, and do the same for an overlong Hebrew caption with its ellipsis. Latin and digit-only captions should be pinned to their present pixels. One point still has to be checked on a real system: the documentation ties DT_RTLREADING to a Hebrew or Arabic font, and the caption font is probably a general interface font. Current Windows versions should honour the flag there too, but the test machine needs glyphs for these scripts.

@@ -30,6 +30,22 @@
     return CreateFontIndirectW(&font);
 }
 
+// Whether the text reads from right to left, as Hebrew and Arabic do. The first character with a
+// strong direction decides; digits, spaces and punctuation have none and are passed over.
+bool ReadsRightToLeft(const wchar_t* text)
+{
+    for (const wchar_t* at = text; *at; ++at) {
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, at, 1, &direction))
+            return false;
+        if (direction == C2_RIGHTTOLEFT)
+            return true;
+        if (direction == C2_LEFTTORIGHT)
+            return false;
+    }
+    return false;
+}
+
 // The text's coverage (0..255 in every channel) on a black surface.
 bool RenderCoverage(const wchar_t* text, int height, int width, int pad, CBmp& coverage)
 {
@@ -44,8 +60,12 @@
     SetBkMode(surface.Dc(), TRANSPARENT);
     SetTextColor(surface.Dc(), RGB(255, 255, 255));
     RECT line = {pad, pad, pad + width, pad + lineHeight};
-    DrawTextW(surface.Dc(), text, -1, &line,
-              DT_SINGLELINE | DT_LEFT | DT_BOTTOM | DT_END_ELLIPSIS | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_LEFT | DT_BOTTOM | DT_END_ELLIPSIS | DT_NOPREFIX;
+    // The reading order decides on which side the ellipsis and closing punctuation go. The text
+    // stays at the left of the line box either way.
+    if (ReadsRightToLeft(text))
+        format |= DT_RTLREADING;
+    DrawTextW(surface.Dc(), text, -1, &line, format);
     GdiFlush();
     if (!coverage.Create(surface.Width(), surface.Height()))
         return false;
